Some helpers and checks in the lists screen tests hide the cause when something goes wrong. A seeding write into Reminders counts as done even if it answers with an error. Completing a reminder counts as done even if it reports failure. Looking up an entry in a list that does not exist, or rereading a saved list that never reached the disk, dereferences an empty optional. A missing entry or row is reported by its title alone. These cases should fail at the point where they go wrong, with a message that names the cause, and everything that passes today must still pass.

The places that concern me share one weakness: they receive an answer that can signal failure and then ignore that part of it. `writeReminders` gets a `WriteResult`, leaves the parameter unnamed and sets `done`. The export test does the same with `written`. The `setCompleted` callback receives a `bool` and sets `completed` to true whatever that `bool` says. In each case the assertion that follows proves only that a callback ran, not that the operation succeeded.

The consequence is a misleading failure later on. `WriteResult` is a variant of `WriteCounts` and `ReminderError`, so a refused write arrives through the same callback as a successful one. If the write for "数学作业" answers with a `ReminderError`, `done` becomes true, `ASSERT_TRUE(waitUntil(...))` passes, and the test goes on against a Reminders list that lacks its three entries. It then fails at some later check that has nothing to do with the cause.

The lookups have a harsher problem. `stored` calls `harness.store.list(list)` and iterates over `found->tasks` without looking at the optional. With an unknown list name that is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The reread at the end of the failed-save test has the same shape: `TaskStore(data).list(name)->tasks` assumes that the list is on disk, although whether the save reached the disk is exactly what is being tested there.

For the writes I want one shared judgement, so I add a function `wroteAll` that takes the optional answer and the expected number of reminders and returns a `::testing::AssertionResult`. It separates three cases: no answer yet, an answer holding an error, and counts that differ from the expectation. An `AssertionResult` fits better than a plain `bool`, because the message travels with the verdict and both call sites stay short. It also lets the wait and the verdict be separate: `waitUntil` only runs the event loop, and a timeout shows up as the missing answer.

The obvious alternative is to put an `EXPECT_TRUE` inside each callback. I decide against it, because the check would not be fatal and the test would still continue on data that was never written. Keeping the answer in a `std::optional<WriteResult>` and asserting after the wait ends the function on the spot. I would also like to print the text of the `ReminderError`, but how that type exposes its description still has to be checked, so the message only says that the write answered with an error.

The expected counts follow from the calls. `writeReminders` passes `false` for `dedupe`, so every title should be written and none skipped, and the expectation is `entries.size()`. The export test passes `true`, but it writes a single title into what is probably a fresh Reminders store, so it expects 1 written and 0 skipped. If a seeding call for three entries answered with 2 written and 1 skipped, the present code would accept it. The new check fails with "the Reminders write wrote 2 and skipped 1, expected 3 written".

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. Making `writeReminders` stricter is therefore not enough on its own: the import test would record the failure and carry on. I add `ASSERT_FALSE(HasFatalFailure())` once, after the seeding calls, which covers them together and leaves the calls themselves as they are. The comment on `writeReminders` has to say that the caller is expected to check.

The same test has two more spots that belong to this work. The callback of `setCompleted` now stores the success flag in `completed`, so the existing `ASSERT_TRUE(completed)` fails both when no row has the title "数学 p3" and when the store refuses the change. `openSheet` reports a missing sheet with `EXPECT_NE` and returns null, after which the test evaluates `sheet->rows()`. An `ASSERT_NE` directly after the call stops the test before that dereference. The wait for three rows also gains the sheet's `info()` and row count, so a timeout tells what the sheet displays.

For `stored` I keep the existing contract for a missing title: record a failure and return a default `TaskItem`. A missing list now gets the same treatment, with a message of its own. The function returns a value, so `ASSERT` macros are not available in it, and `ADD_FAILURE` followed by `return {}` is already its style. Callers such as `dueId` that read a field of the result need no change.

The message for a missing title should also help. Take a list "3.15作业" that holds only "语文 背诵" and a lookup for "数学 p3". Today the output is "no entry 数学 p3". Afterwards it is "no entry 数学 p3 in 3.15作业, which holds: 语文 背诵", which makes a typo or an untrimmed title easy to spot. `clickRow` gets the same help: it now prints the titles that the view shows next to the one it looked for. Both use a small function, `listed`, that joins titles and returns "nothing" for an empty list, so the sentence does not trail off.

In `clickRow` I store the titles in a local variable, so the index and the message come from the same snapshot. The row calculation is otherwise the same: it is still the position of the title in `visibleTasks`, and `ASSERT_GE(row, 0)` still ends the helper. In the failed-save test, the reread optional gets a name and an `ASSERT_TRUE` that reports the list and the path of tasks.json, and `saved` is then built from its tasks as before.

No separate test is needed for these helpers, since deliberately failing them would make the suite fail. What has to hold is that a healthy run sees no difference: successful writes satisfy `wroteAll`, an existing list takes the same loop as before, and the sorted titles on disk are compared with the same three names. No existing expectation is loosened, and the timeouts stay at 10000 milliseconds for the writes and for the sheet.

@@ -67,6 +67,29 @@
     for (const TaskItem &task : tasks)
         titles.append(task.title);
     return titles;
+}
+
+// Titles on one line for a failure message; an empty list reads "nothing" rather than a blank.
+std::string listed(const QStringList &titles)
+{
+    return titles.isEmpty() ? "nothing" : titles.join(QStringLiteral("、")).toStdString();
+}
+
+// Succeeds when a Reminders write has answered with `expected` reminders written and none
+// skipped. The message tells a missing answer, an error and wrong counts apart.
+::testing::AssertionResult wroteAll(const std::optional<WriteResult> &answer, qsizetype expected)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "the Reminders write has not answered";
+    const auto *counts = std::get_if<WriteCounts>(&*answer);
+    if (!counts)
+        return ::testing::AssertionFailure() << "the Reminders write answered with an error";
+    if (counts->written != expected || counts->skipped != 0) {
+        return ::testing::AssertionFailure()
+            << "the Reminders write wrote " << counts->written << " and skipped "
+            << counts->skipped << ", expected " << expected << " written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VisibleTasksTest, FiltersSearchesAndOrdersLikeTheList)
@@ -133,16 +156,22 @@
         }
     }
 
-    // Returns the first entry in the named list with that title; the list must exist. When no
-    // title matches, it records a test failure and returns a default TaskItem.
+    // Returns the first entry in the named list with that title. When the list is missing or no
+    // title matches, it records a test failure saying which, and returns a default TaskItem.
     TaskItem stored(const QString &list, const QString &title) const
     {
         const std::optional<TaskList> found = harness.store.list(list);
+        if (!found) {
+            ADD_FAILURE() << "no list " << list.toStdString() << " to look for "
+                          << title.toStdString() << " in";
+            return {};
+        }
         for (const TaskItem &task : found->tasks) {
             if (task.title == title)
                 return task;
         }
-        ADD_FAILURE() << "no entry " << title.toStdString();
+        ADD_FAILURE() << "no entry " << title.toStdString() << " in " << list.toStdString()
+                      << ", which holds: " << listed(titlesOf(found->tasks));
         return {};
     }
 
@@ -169,8 +198,10 @@
         // The row is the title's position in visibleTasks, so this relies on visibleTasks having
         // the same order as the view's model. The ASSERT ends the helper when the title is not
         // shown.
-        const int row = int(titlesOf(view->visibleTasks()).indexOf(title));
-        ASSERT_GE(row, 0) << title.toStdString();
+        const QStringList shown = titlesOf(view->visibleTasks());
+        const int row = int(shown.indexOf(title));
+        ASSERT_GE(row, 0) << title.toStdString()
+                          << " is not shown; the view shows: " << listed(shown);
         QListView *list = find<QListView>("taskView");
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         // TaskRowDelegate computes the hit area inside the row's rectangle, and the click goes to
@@ -490,13 +521,14 @@
             {entry(QStringLiteral("语文 背诵"), false, tomorrowAt(20)),
              entry(QStringLiteral("数学 p3"), true), entry(QStringLiteral("英语 听写"))});
     addList(QStringLiteral("周末"), {entry(QStringLiteral("体育 跳绳"))});
-    bool written = false;
+    std::optional<WriteResult> answer;
     // Puts "数学 p3" in the Reminders list of the same name beforehand, so exporting that list must
     // skip it as already there.
     harness.service.writeRaw({{QStringLiteral("数学 p3"), std::nullopt}},
                              QStringLiteral("3.15作业"), true,
-                             [&](const WriteResult &) { written = true; });
-    ASSERT_TRUE(waitUntil([&] { return written; }, 10000));
+                             [&](WriteResult result) { answer.emplace(std::move(result)); });
+    waitUntil([&] { return answer.has_value(); }, 10000);
+    ASSERT_TRUE(wroteAll(answer, 1));
     open();
 
     // The first action of the Reminders menu exports the current list.
@@ -542,12 +574,17 @@
 
 class ImportSheetTest : public ListsScreenTest {
 protected:
-    // Writes entries into a Reminders list and waits until the write has answered.
+    // Writes entries into a Reminders list and waits for the answer. A write that fails or leaves
+    // an entry out is a fatal failure; it ends only this helper, so callers check
+    // HasFatalFailure.
     void writeReminders(const QList<ReminderEntry> &entries, const QString &list)
     {
-        bool done = false;
-        harness.service.writeRaw(entries, list, false, [&](const WriteResult &) { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
+        std::optional<WriteResult> answer;
+        harness.service.writeRaw(entries, list, false, [&](WriteResult result) {
+            answer.emplace(std::move(result));
+        });
+        waitUntil([&] { return answer.has_value(); }, 10000);
+        ASSERT_TRUE(wroteAll(answer, entries.size())) << "list: " << list.toStdString();
     }
 
     // Uses EXPECT_NE, since gtest allows ASSERT only in functions returning void; callers get null
@@ -570,6 +607,7 @@
                     {QStringLiteral("语文 背诵"), tomorrowAt(19)},
                     {QStringLiteral("英语 听写"), tomorrowAt(21)}},
                    QStringLiteral("数学作业"));
+    ASSERT_FALSE(HasFatalFailure()) << "the Reminders lists could not be seeded";
     // Complete one of them in the Reminders store.
     bool loaded = false;
     QList<ReminderRow> rows;
@@ -580,15 +618,17 @@
     for (const ReminderRow &row : rows) {
         // Marks "数学 p3" completed in the Reminders store.
         if (row.title == QStringLiteral("数学 p3"))
-            harness.service.setCompleted(row.id, true, [&](bool) { completed = true; });
-    }
-    ASSERT_TRUE(completed);
+            harness.service.setCompleted(row.id, true, [&](bool success) { completed = success; });
+    }
+    ASSERT_TRUE(completed) << "数学 p3 was not completed; rows loaded: " << rows.size();
     addList(QStringLiteral("3.15作业"), {});
     open();
 
     ImportFromRemindersSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
     // Waits for the load to finish with all three rows.
-    ASSERT_TRUE(waitUntil([&] { return sheet->rows().size() == 3 && !sheet->isLoading(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return sheet->rows().size() == 3 && !sheet->isLoading(); }, 10000))
+        << sheet->rows().size() << " rows, info: " << sheet->info().toStdString();
     EXPECT_EQ(sheet->source(), QStringLiteral("数学作业"));
     EXPECT_EQ(named<QComboBox>(sheet, "sourcePicker")->currentText(), QStringLiteral("数学作业"));
     // Three entries: the "请选择" placeholder at index 0, plus the two lists.
@@ -758,7 +798,10 @@
     // A separate TaskStore on the data folder reads the file on disk, not the view's memory.
     // Sorting makes the comparison independent of order, and 语文 背诵 is absent because it was
     // cleared while saving failed.
-    QStringList saved = titlesOf(TaskStore(data).list(name)->tasks);
+    const std::optional<TaskList> onDisk = TaskStore(data).list(name);
+    ASSERT_TRUE(onDisk) << "no list " << name.toStdString() << " in " << data.toStdString()
+                        << "/tasks.json";
+    QStringList saved = titlesOf(onDisk->tasks);
     saved.sort();
     EXPECT_EQ(saved, (QStringList{"数学 p12", "物理 实验", "英语 听写"}));
 }
